The nine tween makers for scene objects and interface elements in the tween system each repeat the same body. They test for null, take a weak reference, and write out a getter and a setter that check the reference again. The one or two names that differ are buried, so a wrong pairing is easy to miss, and another property means another copy. Please rewrite these makers so that each shows only what it tweens, with null refusal and target-lifetime checks stated once for them. Signatures, warnings, fallback values and tween behaviour must stay as they are.

The makers from `Move` to `Fill` that take a raw pointer all have the same eight-line body. There is a null test that returns `Missing`, a `Ref` to the target, and a call to `Start` with a warning word, a `Tween::TargetOf`, a getter lambda, a setter lambda, the goal and the duration. What distinguishes `Move` from `MoveLocal` is `position` and `SetPosition` against `localPosition` and `SetLocalPosition`. Everything else is ceremony that I have to read past nine times.

This matters because the mistakes such code invites are quiet ones. A maker that reads `localRotation` but writes through `SetRotation` compiles, and it looks right for an object whose parent has no rotation. A copied body without its null test would pass a null pointer to `TargetOf`, which the present comment in `Move` warns about, because `TargetOf` reads the life token through the pointer. Both rules are currently kept by careful copying.

The null test does not need to be in every maker, because `Start` already refuses a target whose `alive()` is false, and it does so with the same `Missing(what)`. A default `Tween::Target` has no life token and an empty weak pointer, so its `alive()` is false. If a null pointer becomes such an empty target before it reaches `Start`, the existing test there covers it. That is the job of the small function `Watch`: it calls `TargetOf` for a real pointer and gives an empty `Tween::Target` for null.

The lambdas fall into three shapes. Every getter reads something from the target or returns a fallback, so one `Getter` template is enough; `std::invoke` lets it accept a member function such as `&SceneObject::position`, a data member such as `&Graphic::color`, or a callable. Scene objects are written through a member function taking the value, and `Setter` covers that. Interface elements are written by assigning to plain data, and `FieldSetter` covers that by assigning through the reference that `std::invoke` yields.

I keep two setter helpers rather than one that inspects its argument. Telling a setter function from a data member inside one template would need a compile-time branch, and the call would no longer say which kind of write happens. With two names, `SetLocalScale` is visibly a call into the object, which probably also marks its transform as changed, while `anchoredPosition` is visibly a plain assignment.

A more obvious design is one private template on `TweenSystem` that takes the target, the accessors and the goal and does everything. It would need a new declaration in the header, and I want the class interface left alone for what is purely an internal cleanup. Free templates in the unnamed namespace cannot call the private `Start`, so each maker still calls it. That leaves two statement lines per maker in most cases, which is short enough. A macro would be shorter still, but it would hide the types and read badly in a debugger.

Consider `Move(nullptr, vec3(1, 0, 0), 0.5f)`. Today the first line of `Move` returns `Missing("move")`, which logs "a move tween was asked for without a target; nothing was tweened" and gives an empty handle. Under the new lines, `Watch` gives an empty target, `Getter` and `Setter` wrap an empty `Ref`, and `Start` finds the target not alive and returns the same `Missing("move")`. The text, the single warning and the empty handle are identical. The only extra cost is building two closures that are thrown away, on a path that is a mistake by the caller anyway.

Now take a graphic whose colour is (0.2, 0.4, 0.6, 1) and a `Fade` to 0. Today the getter returns 1, and when the setter receives 0.25 it assigns only `color.a`, leaving (0.2, 0.4, 0.6, 0.25). In the new `Fade`, one lambda returns a reference to `color.a`, and both the getter and the setter use it. The getter again returns 1, and writing 0.25 again touches only the fourth channel. That is what the comment above `Fade` promises about running alongside a `Color` tween, so it must not turn into an assignment of the whole colour.

The fallback values must survive, even though the system normally checks the target before a getter can run. A destroyed target reads as `vec3(0)` for a position, `vec3(1)` for a scale, the identity `quat(1, 0, 0, 0)` for a rotation, `vec2(0)` for an anchored position, `vec4(1)` for a colour, and `1.f` for alpha and fill. I pass each one explicitly to `Getter`, which also fixes the value type the getter returns. The lambda declares its return type as `V`, so a getter over a data member returns a copy and never a reference into the component.

Lifetime needs the same care. The helpers take a raw pointer, but they turn it into a `Ref` in the capture itself, so nothing keeps the bare pointer for later. Each closure gets its own `Ref` where the two lambdas used to copy one local, and both share the target's life token, so they go dead at the same moment. `Ref` accepts null and then tests false, which is why the helpers can run before `Start` refuses the call.

The warning words also have to stay. `Move`, `MoveLocal` and `MoveAnchored` all say "move", `Rotate` and `RotateLocal` say "rotation", and the graphic `Color` says "colour". Those strings remain the first argument to `Start`. The Euler overloads of `Rotate` and `RotateLocal` simply forward to the quaternion ones, so they follow without any change of their own.

Some comments would become false otherwise. The one over `Start` says its alive test catches a target that is not null but already destroyed; now it is also what refuses null, so it has to say both. The note about `TargetOf` needing a non-null pointer belongs with `Watch`, and the note that the `Ref` checks keep the closures safe on their own belongs with the helpers that contain those checks. I also add an explicit include of `<functional>`, because the file now uses `std::invoke` directly.

Callers should notice nothing. The interface effects use `MoveAnchored`, `RotateLocal`, `Scale`, `Fill` and the graphic `Color` with the element and a keyframe's values, and the scenes chain `SetDelay` or `SetEase` onto `Fade` and `MoveAnchored`. The signatures and the returned `TweenHandle` are unchanged, so these calls compile and behave as before.

A test should go through the nine makers in a table. For each, a null target gives an inactive handle and one warning with the right word, and a live target ends exactly on the goal. It is worth adding a child of a rotated and moved parent, so that the world and local versions of position and rotation cannot be swapped unnoticed. A fade on a coloured graphic should check that the other three channels keep their values, and destroying the target halfway should leave the handle inactive and the completion callback uncalled.

@@ -9,6 +9,7 @@
 #include "engine/tween_system.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/graphic.h"
 #include "engine/image.h"
@@ -28,6 +29,40 @@
   return {};
 }
 
+// What the system watches for a scene object or a component. TargetOf reads the life token through
+// the pointer, so null must not reach it; null gives an empty Target instead, which is never alive
+// and which Start therefore refuses.
+Tween::Target Watch(const Object* target) {
+  return target ? Tween::TargetOf(target) : Tween::Target{};
+}
+
+// The getters and setters made here run only while the target is alive (the system checks every
+// frame); the Ref checks keep them safe on their own. A null target makes an empty Ref.
+
+// Reads a property. `read` is a member function, a data member or a function of the target; `gone`
+// is the value read once the target has been destroyed.
+template <class T, class Read, class V>
+std::function<V()> Getter(T* target, Read read, V gone) {
+  return [r = Ref<T>(target), read, gone]() -> V { return r ? std::invoke(read, *r) : gone; };
+}
+
+// Writes a property through a member function of the target.
+template <class T, class V>
+std::function<void(V)> Setter(T* target, void (T::*write)(V)) {
+  return [r = Ref<T>(target), write](V v) {
+    if (r) std::invoke(write, *r, v);
+  };
+}
+
+// Writes a property that is plain data. `field` is a data member, or a function that gives a
+// reference to the part of the target to assign.
+template <class V, class T, class Field>
+std::function<void(V)> FieldSetter(T* target, Field field) {
+  return [r = Ref<T>(target), field](V v) {
+    if (r) std::invoke(field, *r) = v;
+  };
+}
+
 }  // namespace
 
 // The stamp is what delays the first step: a tween made in frame 10 is skipped by Update while the
@@ -39,8 +74,9 @@
   return TweenHandle(tween);
 }
 
-// The alive test catches a target that is not null but already destroyed. The getter is passed on
-// uncalled, because the start value is read only when the delay is over.
+// The alive test refuses a null target, which arrives here as an empty Target, and also one that is
+// not null but already destroyed. The getter is passed on uncalled, because the start value is read
+// only when the delay is over.
 template <class V>
 TweenHandle TweenSystem::Start(const char* what, Tween::Target target, std::function<V()> get,
                                std::function<void(V)> set, V to, float duration) {
@@ -64,42 +100,22 @@
   return Add(std::move(tween));
 }
 
-// The getters and setters below run only while the target is alive (the system checks every
-// frame); the Ref checks keep them safe on their own.
+// The makers of scene object and interface tweens do not test for null themselves: Watch turns
+// null into a target that Start refuses, with the first argument named in the warning.
 
 TweenHandle TweenSystem::Move(SceneObject* target, vec3 to, float duration) {
-  // This test has to come before TargetOf, which reads the life token through the pointer. The
-  // same holds for the makers below.
-  if (!target) return Missing("move");
-  Ref<SceneObject> r(target);
-  return Start<vec3>(
-      "move", Tween::TargetOf(target), [r] { return r ? r->position() : vec3(0); },
-      [r](vec3 v) {
-        if (r) r->SetPosition(v);
-      },
-      to, duration);
+  return Start<vec3>("move", Watch(target), Getter(target, &SceneObject::position, vec3(0)),
+                     Setter(target, &SceneObject::SetPosition), to, duration);
 }
 
 TweenHandle TweenSystem::MoveLocal(SceneObject* target, vec3 to, float duration) {
-  if (!target) return Missing("move");
-  Ref<SceneObject> r(target);
-  return Start<vec3>(
-      "move", Tween::TargetOf(target), [r] { return r ? r->localPosition() : vec3(0); },
-      [r](vec3 v) {
-        if (r) r->SetLocalPosition(v);
-      },
-      to, duration);
+  return Start<vec3>("move", Watch(target), Getter(target, &SceneObject::localPosition, vec3(0)),
+                     Setter(target, &SceneObject::SetLocalPosition), to, duration);
 }
 
 TweenHandle TweenSystem::Scale(SceneObject* target, vec3 to, float duration) {
-  if (!target) return Missing("scale");
-  Ref<SceneObject> r(target);
-  return Start<vec3>(
-      "scale", Tween::TargetOf(target), [r] { return r ? r->localScale() : vec3(1); },
-      [r](vec3 v) {
-        if (r) r->SetLocalScale(v);
-      },
-      to, duration);
+  return Start<vec3>("scale", Watch(target), Getter(target, &SceneObject::localScale, vec3(1)),
+                     Setter(target, &SceneObject::SetLocalScale), to, duration);
 }
 
 // The angles become a rotation before the tween is made, so whole turns are lost: from no
@@ -110,14 +126,8 @@
 }
 
 TweenHandle TweenSystem::Rotate(SceneObject* target, quat to, float duration) {
-  if (!target) return Missing("rotation");
-  Ref<SceneObject> r(target);
-  return Start<quat>(
-      "rotation", Tween::TargetOf(target), [r] { return r ? r->rotation() : quat(1, 0, 0, 0); },
-      [r](quat q) {
-        if (r) r->SetRotation(q);
-      },
-      to, duration);
+  return Start<quat>("rotation", Watch(target), Getter(target, &SceneObject::rotation, quat(1, 0, 0, 0)),
+                     Setter(target, &SceneObject::SetRotation), to, duration);
 }
 
 TweenHandle TweenSystem::RotateLocal(SceneObject* target, vec3 eulerDegrees, float duration) {
@@ -125,61 +135,32 @@
 }
 
 TweenHandle TweenSystem::RotateLocal(SceneObject* target, quat to, float duration) {
-  if (!target) return Missing("rotation");
-  Ref<SceneObject> r(target);
-  return Start<quat>(
-      "rotation", Tween::TargetOf(target), [r] { return r ? r->localRotation() : quat(1, 0, 0, 0); },
-      [r](quat q) {
-        if (r) r->SetLocalRotation(q);
-      },
-      to, duration);
+  return Start<quat>("rotation", Watch(target), Getter(target, &SceneObject::localRotation, quat(1, 0, 0, 0)),
+                     Setter(target, &SceneObject::SetLocalRotation), to, duration);
 }
 
 TweenHandle TweenSystem::MoveAnchored(RectTransform* target, vec2 to, float duration) {
-  if (!target) return Missing("move");
-  Ref<RectTransform> r(target);
-  return Start<vec2>(
-      "move", Tween::TargetOf(target), [r] { return r ? r->anchoredPosition : vec2(0); },
-      [r](vec2 v) {
-        if (r) r->anchoredPosition = v;
-      },
-      to, duration);
+  return Start<vec2>("move", Watch(target), Getter(target, &RectTransform::anchoredPosition, vec2(0)),
+                     FieldSetter<vec2>(target, &RectTransform::anchoredPosition), to, duration);
 }
 
 TweenHandle TweenSystem::Color(Graphic* target, vec4 to, float duration) {
-  if (!target) return Missing("colour");
-  Ref<Graphic> r(target);
-  return Start<vec4>(
-      "colour", Tween::TargetOf(target), [r] { return r ? r->color : vec4(1); },
-      [r](vec4 c) {
-        if (r) r->color = c;
-      },
-      to, duration);
+  return Start<vec4>("colour", Watch(target), Getter(target, &Graphic::color, vec4(1)),
+                     FieldSetter<vec4>(target, &Graphic::color), to, duration);
 }
 
 // Only alpha is written, so a Color tween can run on the same graphic. Color writes all four
 // channels: if it was made after the fade, its alpha wins each frame; if before, the fade's alpha
 // stands and the other three channels still change.
 TweenHandle TweenSystem::Fade(Graphic* target, float alpha, float duration) {
-  if (!target) return Missing("fade");
-  Ref<Graphic> r(target);
-  return Start<float>(
-      "fade", Tween::TargetOf(target), [r] { return r ? r->color.a : 1.f; },
-      [r](float a) {
-        if (r) r->color.a = a;
-      },
-      alpha, duration);
+  const auto channel = [](Graphic& g) -> float& { return g.color.a; };
+  return Start<float>("fade", Watch(target), Getter(target, channel, 1.f),
+                      FieldSetter<float>(target, channel), alpha, duration);
 }
 
 TweenHandle TweenSystem::Fill(Image* target, float to, float duration) {
-  if (!target) return Missing("fill");
-  Ref<Image> r(target);
-  return Start<float>(
-      "fill", Tween::TargetOf(target), [r] { return r ? r->fillAmount : 1.f; },
-      [r](float f) {
-        if (r) r->fillAmount = f;
-      },
-      to, duration);
+  return Start<float>("fill", Watch(target), Getter(target, &Image::fillAmount, 1.f),
+                      FieldSetter<float>(target, &Image::fillAmount), to, duration);
 }
 
 TweenHandle TweenSystem::Color(const std::shared_ptr<Material>& target, vec4 to, float duration,
